Lowering narrow text is documented as working in the C locale, but it follows whatever locale the process has set. Trimming a C string in place has the same dependency, while trimming into a copy uses a fixed set of characters, so the two trims can disagree about the same text. In a single-byte locale, bytes that belong to UTF-8 characters can be altered or cut off, which damages paths and messages. Lowering should affect just the ASCII letters, and both trims should share one fixed idea of white space, whatever the locale. Results in the C locale must stay as they are.

The narrow functions work byte by byte, and two of them hand each byte to the C library. `toLowerInPlace` calls `std::tolower`, and `trimInPlace` calls `std::isspace`. Both library functions consult the current C locale, so their answers are not fixed by this file. As long as nobody calls `setlocale`, the process stays in the C locale and the results are the expected ones. Once something selects another locale, the same input can give another output.

The header promises more than that. It says that lowering happens in the C locale, and it describes the functions as pure. A function whose result depends on a process-wide setting keeps neither promise. Whether any part of the program, or a library it loads, sets a locale today still has to be checked, but a shared string helper should not depend on the answer.

The existing cast to `unsigned char` solves a different problem. It keeps negative values away from `std::tolower` and `std::isspace`, which would be undefined behaviour. It does not stop a byte above 127 from being classified by the locale. In fact, it passes that byte on as a valid value, and a single-byte locale is free to see a letter or a blank in it.

Lowering shows the damage clearly. Take the bytes 0xC3 0x84 0x41, which are a UTF-8 capital A with diaeresis followed by a plain "A". In an ISO 8859-1 locale, `std::tolower` turns 0xC3 into 0xE3 and 0x41 into 0x61, so the present code yields 0xE3 0x84 0x61. That is no longer valid UTF-8. With a purely ASCII rule the result is 0xC3 0x84 0x61 in any locale: the accented character survives and the plain letter is lowered.

Trimming has the same weakness in only one of its two forms. `trim` searches with the constant `kWhiteSpace`, so the locale does not matter to it. `trimInPlace` uses `std::isspace`, and some C libraries count 0xA0 as white space in a single-byte locale. For the bytes 0x20 0x61 0xC3 0xA0, `trimInPlace` then shortens the length from 4 to 3, skips the leading space and leaves 0x61 0xC3, which is half a character. `trim` returns 0x61 0xC3 0xA0 for the same input. Under one shared rule both give those three bytes.

I could fix this by calling `std::tolower` and `std::isspace` from `<locale>` with `std::locale::classic()`. That would be correct, but it brings in a facet lookup for what is a range check and six characters. Switching the process to the C locale around each call would be worse, because that setting is global and another thread could observe it. Two small helpers in the anonymous namespace state the rule directly and need no header change.

For lowering, `lowerAscii` changes a byte only when it lies between 'A' and 'Z'. The comparison is safe whether `char` is signed or not: a byte above 127 is either negative, and so below 'A', or larger than 'Z'. The cast to `unsigned char` is therefore no longer needed, because nothing is passed to a library function that restricts its argument. `toLower` only wraps `toLowerInPlace`, so it gets the corrected behaviour without a change of its own.

For trimming, I want one place that decides where the kept text begins and ends. `trimmedView` takes a `std::string_view` and returns a view into the same characters, so `trim` can copy it and `trimInPlace` can move it to the front of the buffer. `std::string_view` fits the language level already in use, since `formatTextV` probably relies on the C++17 non-const `data()` of `std::string`. The function works entirely through `isWhiteSpace`, which accepts the same six characters that `kWhiteSpace` holds.

The obvious alternative is to keep `kWhiteSpace` and move the two searches from `trim` into the shared function. That needs a separate branch for text without any other character, and the natural result there is a default-constructed view whose data pointer is null. Passing a null pointer to `std::memmove` is undefined even for zero bytes. Two loops that stop when they meet avoid the branch, and the resulting empty view still points into the caller's buffer.

The blank case works out as follows. For " \t", `trim` today finds no other character and returns an empty string. In `trimmedView`, `first` advances to 2, `last` stays at 2, and the view is empty. `trim` copies nothing, while `trimInPlace` moves zero bytes and writes the terminator at index 0. An empty string takes the same path with both positions at 0. The null check in `trimInPlace` has to remain ahead of the view, because building a `std::string_view` from a null pointer is undefined.

The in-place version still needs `std::memmove`, since the source and the target can overlap when leading space is dropped. The terminator has to be written after the move, because for short kept text it can land on a character that is yet to be copied. `<cctype>` has no remaining purpose, `<cstddef>` supplies `std::size_t`, and `<string_view>` becomes necessary. The opening comment should also state the ASCII rule, so that nobody brings back the library calls as a simplification.

Callers that lower both sides of a path comparison, as the installer home and file fetcher code do, keep their results for ASCII text. A test should pin the bytes 0xC3 0x84 0x41 for lowering and 0x20 0x61 0xC3 0xA0 for both trims, along with blank and empty input. Those checks hold in the C locale already, so they only show the difference when the test also selects a single-byte locale. Such a locale may not be installed on every machine, so that part should be skipped where `setlocale` fails, and the previous locale should be restored afterwards.

@@ -2,16 +2,50 @@
  * Trims, splits, lowers and formats narrow and wide text. The functions keep no state between
  * calls; most return a new string, while toLowerInPlace and trimInPlace change the caller's
  * buffer. toLower and formatText only wrap toLowerInPlace and formatTextV.
+ *
+ * Lowering and trimming narrow text follow ASCII rules whatever locale the process has set. A
+ * byte above 127 may be part of a UTF-8 character, so it is neither lowered nor white space.
  */
 #include "system/string_functions.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char kWhiteSpace[] = " \f\n\r\t\v";
+// True for the white space of the C locale. std::isspace follows the process locale instead, where
+// 0xA0 can count as a blank although it also ends UTF-8 characters such as 0xC3 0xA0.
+bool isWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\v':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. Bytes above 127 fall outside the range
+// whether char is signed or not.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` between its leading and trailing white space. The result always points into
+// `text`, even when it is empty, so its data() can be handed to memmove.
+std::string_view trimmedView(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isWhiteSpace(text[first])) ++first;
+    while (last > first && isWhiteSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -47,28 +81,21 @@
 }
 
 void toLowerInPlace(std::string& text) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined
-    // behaviour.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lowerAscii(c);
 }
 
 std::string trim(const std::string& text) {
-    std::size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return std::string();
-    std::size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    return std::string(trimmedView(text));
 }
 
 void trimInPlace(char* text) {
     if (text == nullptr) return;
-    std::size_t length = std::strlen(text);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
-    std::size_t first = 0;
-    while (first < length && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    // Source and target overlap when leading space is dropped, which memmove allows and memcpy
-    // does not.
-    std::memmove(text, text + first, length - first);
-    text[length - first] = '\0';
+    std::string_view kept = trimmedView(text);
+    // `kept` points into `text`, so source and target overlap when leading space is dropped, which
+    // memmove allows and memcpy does not. The terminator must wait until the move is done, as it
+    // may overwrite a character of `kept`.
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
